The lock window says that the system is locked while the operator is away, but not since when. Someone coming back to the desk cannot tell whether the screen was locked a moment ago or the evening before. Under the password field, show the time the lock began and how long ago that was in hours and minutes, with the date added when the lock began on another day. Keep it current, to within a few seconds, while the window is shown. The reminder about the initial password, unlocking and closing must work as they do now.

The constructor builds the lock window from the operator's name, the password field and the red `LblHint`, and hands them to `layOutOperatorDialog` with the two buttons. The caption says 暂时离开，系统锁定..., so the window announces a temporary absence, but nothing in these rows carries a time. The first `showEvent` calls `FormShow` and records no moment either. The window therefore looks the same after ten seconds as after a night.

That is a gap in what this window is for. It stands on the screen for as long as the operator is away, and the obvious question on coming back is how long that was. I want one quiet line that answers it: the start of the lock and its age.

I keep the class declaration as it is, because this is an internal matter of the window and no caller has to reach the new line. That leaves file-local helpers, which find the label and the timer by object name. The start time goes into a dynamic property on the window, the same technique that `firstShow` uses to remember that a window has been shown. A small label subclass that owned its timer would also work, but starting and stopping would then be hidden in a second pair of event handlers. I prefer to see both in the dialog's own `showEvent` and `hideEvent`.

The shared layout takes a single widget as the hint under the password row, and the login and change-of-operator windows use the same function. I do not want to widen it for one window. Since the hint is passed as a plain `QWidget*`, I can pass a small container whose `QVBoxLayout` holds the new label above `LblHint`. `FormShow` keeps calling `LblHint->setVisible(initial)` on the same object, and a hidden widget takes no room in a box layout, so without the reminder only the time line remains.

The text comes from `lockedText`, which takes both the start and the present moment as arguments. Suppose the lock begins at 12:03:20. At 12:03:50 the line reads 锁定时间：12:03（刚刚）, and at 12:15:30 it reads 锁定时间：12:03（12 分钟前）. With the present lines the window shows no such text at either moment, only the name, the password field and possibly the red reminder.

The overnight case is the one that matters most. A lock begun on 2024-05-01 at 18:30 and looked at the next day at 08:50 is 860 minutes old, so the line reads 锁定时间：2024-05-01 18:30（14 小时 20 分钟前）. The bare 18:30 would be ambiguous there, which is why the date appears as soon as the two dates differ. An age of exactly 120 minutes gives 2 小时前, without a trailing zero for the minutes.

The age counts completed minutes, not the difference between two clock readings. A lock begun at 12:03:50 is one minute old at 12:05:10, although the clock then shows 12:05 beside a start of 12:03. I accept that, because rounding up would claim time that has not passed.

For the clock itself I use `QDateTime` and not `QElapsedTimer`. A monotonic timer may stand still while a machine sleeps, depending on the platform, and a laptop closed over lunch is just the kind of absence this line should measure. The price is that a change of the system clock changes the age. If the clock is set back to before the start, the difference is negative, so I clamp the minutes at zero and the line says 刚刚.

The line has to move on without any input, so a `QTimer` refreshes it every five seconds. A tick once a minute would be cheaper, but it would not line up with the moment the lock began, and the text could lag by almost a minute. Rearming a single-shot timer for each full minute would line up, but it needs more code and could be late after sleep. Formatting one short string every five seconds costs practically nothing.

The order inside `showEvent` matters. `FormShow` queries the database and, on a `DbError`, opens an error box that waits for the user. If the clock started after `FormShow`, the time spent in front of that box would be missing from the age and the line would stand still meanwhile. I therefore evaluate `firstShow(this)` once, start the clock, and only then run `FormShow` if this is the first show.

Later shows must not reset the start. A window can get further show events when it is restored, and the lock has not begun anew then. Only the first show writes the property; the others refresh the text at once and start the timer again. `hideEvent` stops the timer, so a hidden window does no needless work, and the closing of `FDQuery9` in that handler stays where it is.

One detail concerns the size of the window. A dialog is normally sized before its show event arrives, so an empty label could leave too little height for the line. The constructor therefore gives the label a first text, computed with the same moment as start and present, which reads as 刚刚. The first show replaces it with the real start. I also turn on word wrap, as `LblHint` already has it, because the dated overnight text is considerably longer than the first one. How the fixed-size window takes a wrapped second line still has to be checked on a real screen.

Unlocking and closing are not involved. `SureBtnClick` and the handling of Esc do not depend on the label or the timer, and the timer's handler only sets a text. It keeps running while a message box is open over the lock window, since the box runs its own event loop, and that is what I want. What a user does notice is that the window is always one line taller than before, even when the reminder is hidden.

A test can show the dialog, find the label `LblLocked` and check that its text begins with 锁定时间： and ends with （刚刚）. It can then set the property `zv_lockedSince` twelve minutes back, wait for a tick and expect 12 分钟前, and set it 120 minutes back for 2 小时前. Hiding the window should leave the timer `LockClock` inactive, and showing it again should restart the timer with the property unchanged. A last check should confirm that `LblHint` is still shown or hidden by the initial password alone, with the new line present in both cases.

@@ -3,6 +3,8 @@
  * and shows the hint if the initial password is still in use; SureBtnClick checks the password,
  * sets unlocked_ and accepts. done() lets just that accepted close through and turns the others
  * into CloseBtnClick, which drops the database connection and ends the program.
+ * A line under the password says when the lock began and how long ago that is; a timer keeps it
+ * up to date while the window is shown.
  */
 #include "app/Tfrmlikai.h"
 
@@ -17,14 +19,66 @@
 
 #include "shared/ui/FirstShow.h"
 
+#include <QDateTime>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace zorvik {
+
+namespace {
+
+// How often the line is brought up to date. It counts whole minutes, so it is late by no more
+// than a few seconds.
+constexpr int kLockClockTickMs = 5000;
+
+// When the lock began and how long ago that is. The date is given only when the lock began on
+// another day.
+QString lockedText(const QDateTime& since, const QDateTime& now)
+{
+    const bool sameDay = since.date() == now.date();
+    const QString begun = since.toString(sameDay ? QStringLiteral("HH:mm") : QStringLiteral("yyyy-MM-dd HH:mm"));
+    // A system clock set back in the meantime would give a negative age.
+    const qint64 minutes = qMax<qint64>(0, since.secsTo(now) / 60);
+    QString age;
+    if (minutes < 1)
+        age = QStringLiteral("刚刚");
+    else if (minutes < 60)
+        age = QStringLiteral("%1 分钟前").arg(minutes);
+    else if (minutes % 60 == 0)
+        age = QStringLiteral("%1 小时前").arg(minutes / 60);
+    else
+        age = QStringLiteral("%1 小时 %2 分钟前").arg(minutes / 60).arg(minutes % 60);
+    return QStringLiteral("锁定时间：%1（%2）").arg(begun, age);
+}
+
+void showLockedTime(QWidget* window)
+{
+    if (auto* label = window->findChild<QLabel*>(QStringLiteral("LblLocked")))
+        label->setText(lockedText(window->property("zv_lockedSince").toDateTime(), QDateTime::currentDateTime()));
+}
+
+// Shows the line and keeps it current; `anew` makes this moment the beginning of the lock.
+void startLockClock(QWidget* window, bool anew)
+{
+    if (anew)
+        window->setProperty("zv_lockedSince", QDateTime::currentDateTime());
+    showLockedTime(window);
+    if (auto* clock = window->findChild<QTimer*>(QStringLiteral("LockClock")))
+        clock->start(kLockClockTickMs);
+}
+
+void stopLockClock(QWidget* window)
+{
+    if (auto* clock = window->findChild<QTimer*>(QStringLiteral("LockClock")))
+        clock->stop();
+}
+
+} // namespace
 
 Tfrmlikai::Tfrmlikai(QWidget* parent) : QDialog(parent)
 {
@@ -44,6 +98,18 @@
     LblHint->setObjectName(QStringLiteral("LblHint"));
     LblHint->setStyleSheet(QStringLiteral("color: red;"));
     LblHint->setWordWrap(true);
+    // The first text only gives the line its height before the window is sized; the first show
+    // sets the real beginning of the lock.
+    const QDateTime now = QDateTime::currentDateTime();
+    auto* lblLocked = new QLabel(lockedText(now, now));
+    lblLocked->setObjectName(QStringLiteral("LblLocked"));
+    lblLocked->setWordWrap(true);
+    // The shared layout has one place under the password, so both lines go into one widget.
+    auto* notes = new QWidget;
+    auto* notesLayout = new QVBoxLayout(notes);
+    notesLayout->setContentsMargins(0, 0, 0, 0);
+    notesLayout->addWidget(lblLocked);
+    notesLayout->addWidget(LblHint);
 
     SureBtn = new QPushButton(QStringLiteral("确定(&O)"));
     SureBtn->setObjectName(QStringLiteral("SureBtn"));
@@ -54,18 +120,26 @@
     for (QPushButton* b : {SureBtn, CloseBtn})
         b->setAutoDefault(false);
     layOutOperatorDialog(this, caption, QString(),
-                         {QStringLiteral("操 作 员"), EdtUserName, QStringLiteral("密    码"), EdtPass, LblHint}, SureBtn,
+                         {QStringLiteral("操 作 员"), EdtUserName, QStringLiteral("密    码"), EdtPass, notes}, SureBtn,
                          CloseBtn);
 
     connect(SureBtn, &QPushButton::clicked, this, &Tfrmlikai::SureBtnClick);
     connect(CloseBtn, &QPushButton::clicked, this, &Tfrmlikai::CloseBtnClick);
     onEnter(EdtPass, [this] { SureBtnClick(); });
+
+    auto* clock = new QTimer(this);
+    clock->setObjectName(QStringLiteral("LockClock"));
+    connect(clock, &QTimer::timeout, this, [this] { showLockedTime(this); });
 }
 
 void Tfrmlikai::showEvent(QShowEvent* e)
 {
     QDialog::showEvent(e);
-    if (firstShow(this))
+    const bool first = firstShow(this);
+    // Before FormShow, which may wait in an error box: that time counts as locked too. A later
+    // show, as after a restore, keeps the beginning of the lock.
+    startLockClock(this, first);
+    if (first)
         FormShow();
 }
 
@@ -137,6 +211,7 @@
 
 void Tfrmlikai::hideEvent(QHideEvent* e)
 {
+    stopLockClock(this);
     if (DM)
         DM->FDQuery9.close();
     QDialog::hideEvent(e);
